Every seed that carries long texts today has entries that agree exactly with its memory file: in bounds, back to back, valid UTF-8. The fuzzer therefore has to discover disagreeing entries by mutating offsets and lengths inside serialised data, which is slow. Please add seeds where the two disagree or meet at an edge: a text running past the end, an offset so large that the sum wraps, gaps, overlaps, a split character, invalid UTF-8, an empty text at the end, a member named twice or also present in the JSON, and entries or a file without the other. Existing seeds must keep their names and bytes.

The generator has one way to describe a long text, which is `LongText`, a key and its contents. `long_texts` turns a list of those into the `a(stt)` value and, in the same loop, appends each text to the memory file. The offset it records is the size of the file just before the append, and the length is the size of the text. By construction, then, the entries always describe the file exactly.

That is right for imitating a well-behaved sender, but it makes a whole class of input impossible to express. With the single text `"text"` under the key `content`, the present code gives the entry (0, 4) and a four-byte file. No argument to `call` produces (0, 5) over the same four bytes, because the caller never states a number. The flag has the same limitation: `kWithFile` is set exactly when there are texts, so entries without a file cannot be written either.

This matters because the protocol describes an entry as a member name plus the offset and length of its UTF-8 text in the memory file. The receiving side probably has a separate branch for each way in which that description can be false. A fuzzer can get there by mutation, but both numbers are eight-byte fields inside serialised data, and a useful value has to stand in a plausible relation to a file stored elsewhere in the input. Seeds that already sit on those boundaries are much cheaper than waiting for luck.

The root of the problem is that placing the texts and encoding the entries are one step. I separate them. A small struct, `TextEntry`, holds the key, the offset and the length. `append_texts` does the placing: it fills the file and returns the entries. `text_entries` does the encoding: it takes entries as they are and builds the `a(stt)` value, without knowing about any file.

A cheaper route would be to give `call` a few more parameters, such as a delta to add to an offset or length. I don't want that, because cases such as overlaps and repeated names do not reduce to one delta, and a reader would have to compute the resulting numbers. Another route is to patch the bytes of `seed.message` after serialisation. That depends on where the GVariant format puts each field, and it breaks silently whenever a string before it changes length. Stating the entries literally is easier to read and to check.

The message itself is needed by both kinds of seed, so I move the `g_variant_new` call into `call_message`, which takes finished entries and returns the serialised data. `call` then places its texts, passes the entries on and sets `kWithFile` as it does now. This also removes a subtlety: at present `seed.file` is filled as a side effect of evaluating an argument of `g_variant_new`, and now it is filled in a statement of its own before the message is built.

The second user is `call_with_entries`, which takes the entries and the file separately, together with the complete flags. The flags default to `kWithFile`, since most of these seeds do have a file. The frame, the origin, the operation `write_text_file` and the JSON naming `notes.txt` are fixed there. These seeds are about the relation between entries and file, so everything else should look like an ordinary write, which gives them the best chance of getting as far as the long texts.

The existing seeds have to come out byte for byte the same. Take `two_long_texts`, with `notes.txt` and then the seven bytes of `café\r\n`. Today the entries are (0, 9) and (9, 7). Under the new code `append_texts` sees a file size of 0 and then 9, so it returns the same pairs, and `text_entries` adds them in the same order with the same format string. A call without texts still gets an empty array of the same type and no additional flag.

For the bounds, `text_past_end` uses (0, 5) over `"text"`, one byte more than the file has. `text_offset_wraps` uses the largest 64-bit value as the offset with a length of 2. The mathematical sum is far beyond the file, but in unsigned 64-bit arithmetic it is 1, which looks like a position inside four bytes. The two differ in a useful way: an ordinary comparison of the sum rejects the first, while the second depends on how the comparison is written. `empty_text_at_end` is (4, 0), which lies within the file although no byte follows it.

The next two concern placement. `text_after_gap` is (2, 2) over `"text"`, which gives `xt` and leaves the first two bytes unused. `overlapping_texts` takes the nine bytes of `notes.txt` as `path` and its last four, `.txt`, as `content`, so the two ranges share bytes. Both stay in bounds, and I make no claim about whether they should be accepted. A seed only has to put the fuzzer at that point; it carries no expected result.

For the contents, `text_splits_character` takes four of the five bytes of `café`, so the text ends after `0xC3` and lacks the continuation byte, although the file as a whole is valid UTF-8. `text_not_utf8` holds `0xFF 0xFE`, which is invalid wherever one cuts it. The names get two cases: `content` given twice with different halves of the file, and an entry called `path` while the JSON already has a `path`. The keys themselves stay plain ASCII, because `g_variant_builder_add` expects valid UTF-8 for an `s`.

The last two separate the file from the list. `texts_without_file` passes 0 as its flags, so the entry (0, 4) refers to a file that the input does not carry. `file_without_texts` has an empty list and a four-byte file, whereas the protocol sends no descriptor list when there is no long text. Both depend on the layout step writing the file block only when `kWithFile` is set, which is probably how it works, since the flag exists for that; I should confirm it there.

A few details need care. `g_variant_builder_add` reads a `t` as 64 bits from its variable arguments, and the present casts exist for that reason. Because `TextEntry` stores `std::uint64_t`, the values already have that width and the casts can go, but the comment should still say why the width matters. The wrapping offset needs `<limits>`. The new seeds go before the two `other_type` entries, so the comment in `main` about the last entry remains true, and that comment also gets a sentence on what the new group is for.

To check this, I would run the generator into an empty folder before and after and compare: the old names should have identical bytes, and eleven new names should appear. For `text_past_end`, decoding the parameters should give exactly one entry, `content` with 0 and 5, beside a file of `text`. The stored corpus has to be regenerated separately for the fuzzer to benefit, and if one of the new inputs does upset the receiving code, that is a finding to handle there and no reason to soften the seed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,14 @@
 struct LongText {
     std::string_view key;
     std::string_view text;
+};
+
+// What a message says about one long text: its member name and where its bytes lie in the memory
+// file. Nothing here ties the numbers to a file that really holds such a text.
+struct TextEntry {
+    std::string_view key;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
 };
 
 // One input before it is laid out. `message` holds the bare call data or, with kAnyType, the type
@@ -46,19 +55,28 @@
     return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1);
 }
 
-// "a(stt)" for `texts`, laid one after the other into `file` as the web process does.
-GVariant* long_texts(const std::vector<LongText>& texts, std::string& file) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(stt)"));
+// Lays `texts` one after the other into `file`, as the web process does, and gives the entries
+// that describe them.
+std::vector<TextEntry> append_texts(const std::vector<LongText>& texts, std::string& file) {
+    std::vector<TextEntry> entries;
     for (const auto& text : texts) {
         // The offset is the file's size before this text is appended, so the order of these two
         // statements matters. For "notes.txt" and then the 7 bytes of "café\r\n", the entries are
-        // (0, 9) and (9, 7). The casts are needed because a "t" is read from the variable
-        // arguments as 64 bits.
-        g_variant_builder_add(&builder, "(stt)", std::string(text.key).c_str(),
-                              static_cast<guint64>(file.size()),
-                              static_cast<guint64>(text.text.size()));
+        // (0, 9) and (9, 7).
+        entries.push_back({text.key, file.size(), text.text.size()});
         file += text.text;
+    }
+    return entries;
+}
+
+// "a(stt)" for `entries`, taken as they are.
+GVariant* text_entries(const std::vector<TextEntry>& entries) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(stt)"));
+    for (const auto& entry : entries) {
+        // A "t" is read from the variable arguments as 64 bits, the width of both numbers.
+        g_variant_builder_add(&builder, "(stt)", std::string(entry.key).c_str(), entry.offset,
+                              entry.length);
     }
     return g_variant_builder_end(&builder);
 }
@@ -68,6 +86,17 @@
 std::string serialised(GVariant* value) {
     return std::string(static_cast<const char*>(g_variant_get_data(value)),
                        g_variant_get_size(value));
+}
+
+// The bare data of a call message.
+std::string call_message(std::string_view frame, std::string_view origin,
+                         std::string_view operation, std::string_view args,
+                         const std::vector<TextEntry>& entries) {
+    // The new variant's floating reference is sunk so that g_autoptr releases a reference it owns.
+    g_autoptr(GVariant) message = g_variant_ref_sink(g_variant_new(
+        "(ssss@ay@a(stt))", std::string(frame).c_str(), std::string(origin).c_str(), "document-1",
+        std::string(operation).c_str(), bytes(args), text_entries(entries)));
+    return serialised(message);
 }
 
 // `flags` needs only the extras: kWithFile is added whenever there are long texts, so kUnsealed
@@ -76,14 +105,20 @@
           std::string_view operation, std::string_view args,
           const std::vector<LongText>& texts = {}, std::uint8_t flags = 0) {
     Seed seed{std::move(name), flags, {}, {}};
-    // long_texts fills seed.file as a side effect while the message is built. The new variant's
-    // floating reference is sunk so that g_autoptr releases a reference it owns.
-    g_autoptr(GVariant) message = g_variant_ref_sink(g_variant_new(
-        "(ssss@ay@a(stt))", std::string(frame).c_str(), std::string(origin).c_str(), "document-1",
-        std::string(operation).c_str(), bytes(args), long_texts(texts, seed.file)));
-    seed.message = serialised(message);
+    const std::vector<TextEntry> entries = append_texts(texts, seed.file);
+    seed.message = call_message(frame, origin, operation, args, entries);
     if (!texts.empty()) seed.flags |= kWithFile;
     return seed;
+}
+
+// An ordinary write_text_file call, except that its entries and its memory file are given apart
+// from each other and need not agree. `flags` is complete here: nothing is added to it, so a seed
+// can have entries without a file or a file without entries.
+Seed call_with_entries(std::string name, const std::vector<TextEntry>& entries, std::string file,
+                       std::uint8_t flags = kWithFile) {
+    return {std::move(name), flags, std::move(file),
+            call_message(kEditorFrame, kEditorOrigin, "write_text_file",
+                         R"({"path":"notes.txt"})", entries)};
 }
 
 // A message of another type than a call: the type string, a NUL, then the data.
@@ -128,7 +163,8 @@
 
     // Names must differ, or a later seed overwrites an earlier one. 1e999 is beyond the range of a
     // double, and the last entry has three strings before the arguments where a call has four, so
-    // its type differs from the call signature.
+    // its type differs from the call signature. The call_with_entries seeds hold entries that the
+    // web process would not send for their file: the numbers are an offset and a length in bytes.
     const std::vector<Seed> seeds = {
         call("read_text_file", kEditorFrame, kEditorOrigin, "read_text_file",
              R"({"path":"/home/user/notes.txt"})"),
@@ -150,6 +186,21 @@
              "pick_open_path", "null"),
         call("service_not_an_object", "tessavin://localhost/index.html", "tessavin://localhost",
              "dialog.open", "[1,2]"),
+        call_with_entries("text_past_end", {{"content", 0, 5}}, "text"),
+        // In 64 bits this offset and length add up to 1, which is inside the file.
+        call_with_entries("text_offset_wraps",
+                          {{"content", std::numeric_limits<std::uint64_t>::max(), 2}}, "text"),
+        call_with_entries("empty_text_at_end", {{"content", 4, 0}}, "text"),
+        call_with_entries("text_after_gap", {{"content", 2, 2}}, "text"),
+        call_with_entries("overlapping_texts", {{"path", 0, 9}, {"content", 5, 4}}, "notes.txt"),
+        // Ends between the two bytes of the "é".
+        call_with_entries("text_splits_character", {{"content", 0, 4}}, "caf\xC3\xA9"),
+        call_with_entries("text_not_utf8", {{"content", 0, 2}}, "\xFF\xFE"),
+        call_with_entries("text_given_twice", {{"content", 0, 2}, {"content", 2, 2}}, "text"),
+        // The arguments' JSON has a "path" of its own.
+        call_with_entries("text_repeats_member", {{"path", 0, 4}}, "text"),
+        call_with_entries("texts_without_file", {{"content", 0, 4}}, {}, 0),
+        call_with_entries("file_without_texts", {}, "text"),
         other_type("document_gone",
                    g_variant_new(tessavin::bridge::kDocumentGoneSignature, "document-1")),
         other_type("call_without_document",
